The TLS stand-in for the provider in the relay tests does not cope with a client that stops sending before its request is complete. Depending on where the request breaks off, the stand-in either throws while taking the request line apart, or records and answers a request that never fully arrived. A relay that drops a connection early could therefore bring down the test program or distort the request counts that the redirect checks rely on. Such a connection should leave no record and get no answer, and the stand-in should go on serving. A test should cover this.

`TlsProvider` takes whatever it has read for a complete request. Its read loop leaves on `if (n <= 0) break;`, which happens when the peer stops sending or the connection fails. After that, the code goes straight on to cut `line`, `method` and `target` out of `in`. Nothing in between asks whether the loop ended because the request was complete or because the client went away.

The worst outcome comes from a very short fragment. Suppose the client sends "GE" and then stops. `in.find("\r\n")` finds nothing, so `line` is "GE". `line.find(' ')` finds nothing either, so `method` is also "GE", with size 2. The target is then taken with `line.substr(3, ...)` from a string of size 2, and `substr()` throws `std::out_of_range` when the start lies past the end. I see no handler around that code, and it probably runs on the provider's own thread, so the exception would end the whole test program instead of failing one check.

A slightly longer fragment fails more quietly. For "GET /v1/la", `method` is "GET" and the only space is at offset 3. The length 3 - 3 - 1 wraps around to the largest `std::size_t`, so `substr()` returns the rest of the line. The target becomes "/v1/la", which looks like a real request for a path nobody asked for. A complete head that declares 23 body bytes but is followed by only the 12 bytes of "identifier=a" also gets through, as if the sign-in form had arrived. These false entries matter because the tests count this provider's requests to show which redirects were followed.

I check completeness once, before the request line is touched. `end` already holds the position of the blank line or `npos`, and `length` the declared body size, so the request is complete exactly when `end` was found and `in.size()` reaches `end + 4 + length`. If either condition fails, I free `ssl`, close `c` and continue with the next connection. For "GE" and "GET /v1/la", `end` is `npos`. For the short form, `in.size()` is 11 below the required sum. All three stop there, with nothing recorded and nothing answered.

I could instead make the parsing tolerant, for example by checking for spaces before calling `substr()`. That would prevent the exception for "GE", but "GET /v1/la" and the truncated form would still count as requests. Catching the exception has the same weakness. The early exit repeats two cleanup calls, but it leaves the parsing below as it is, and I prefer that to wrapping it in another nested block. I also leave out `SSL_shutdown()` on this path, because OpenSSL advises against calling it after a fatal error on the connection, and an unexpected end of the stream can be one.

A complete request takes the same path as before. A request without a body has a `length` of zero, so the end of the head is enough, and bytes beyond the declared length do not make it incomplete. The class comment says that each request is recorded, which is no longer exact, so it has to say that the request must arrive whole.

The test needs a client that breaks off in a controlled way, which the relay itself does not offer. A small helper performs the handshake, writes the fragment and closes only the sending direction of the socket. Keeping the receiving side open lets it wait until the provider has either answered or closed the connection. Because of that wait, the request list can be checked right afterwards without a sleep. Closing the socket completely would be less reliable, since the provider could then be writing to a peer that is already gone.

The test sends the three fragments above, one per connection, and expects no answer and an empty request list after each. It then sends an ordinary POST through the relay to the same provider and expects status 200, the body "landed" and exactly one recorded request. That last step shows that the provider still serves after the broken connections and that complete requests are still counted.

@@ -182,7 +182,8 @@
 
 // A provider over TLS with a certificate for 127.0.0.1 made for this run
 // (the relay is told to trust it): serves one connection at a time, one
-// request per connection, and records each request's method and target.
+// request per connection, and records the method and target of each request
+// that arrives whole.
 class TlsProvider {
  public:
   using Answer = std::function<std::string(const std::string& method, const std::string& target)>;
@@ -306,6 +307,14 @@
           if (n <= 0) break;
           in.append(buffer, static_cast<std::size_t>(n));
         }
+        // The client may have stopped sending too early: the head has no end then, or the body is
+        // shorter than declared. That is no request, so nothing is recorded or answered, and the
+        // line below is only taken apart when it is whole.
+        if (end == std::string::npos || in.size() < end + 4 + length) {
+          SSL_free(ssl);
+          ::close(c);
+          continue;
+        }
         std::string line = in.substr(0, in.find("\r\n"));
         std::string method = line.substr(0, line.find(' '));
         // The target lies between the first and the last space. For "POST /v1/land HTTP/1.1" the
@@ -338,6 +347,25 @@
   std::mutex mutex_;
   std::vector<std::string> requests_;
 };
+
+// Sends `text` to a TlsProvider and then nothing more. Returns whether any answer came before the
+// provider closed the connection.
+bool answered_when_cut_off(std::uint16_t port, std::string_view text) {
+  int fd = test_support::connect_loopback(port);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  EXPECT_EQ(SSL_connect(ssl), 1);
+  EXPECT_EQ(SSL_write(ssl, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+  // Only the sending side is closed, so the read below still waits for the provider's reaction.
+  ::shutdown(fd, SHUT_WR);
+  char byte;
+  const bool answered = SSL_read(ssl, &byte, 1) > 0;
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  ::close(fd);
+  return answered;
+}
 
 // The credential store and the events belong to the fixture and live through the whole test, while
 // each start() puts a new runtime, with its own port and secret, into runtime_. The helpers below
@@ -943,6 +971,26 @@
   }
 }
 
+// The request counts above rest on the TLS provider, so it must not count a
+// request that was cut off, and must go on serving after one.
+TEST_F(Relay, TlsProviderTakesOnlyWholeRequests) {
+  TlsProvider secure([](const std::string&, const std::string&) -> std::string {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nlanded";
+  });
+  // Cut off in the method, in the target, and after 12 of the 23 declared body bytes.
+  for (std::string_view text :
+       {"GE", "GET /v1/la", "POST /v1/land HTTP/1.1\r\ncontent-length: 23\r\n\r\nidentifier=a"}) {
+    EXPECT_FALSE(answered_when_cut_off(secure.port(), text)) << text;
+    EXPECT_EQ(secure.requests(), std::vector<std::string>{}) << text;
+  }
+  start(secure.origin(), RelayClientOptions{std::chrono::seconds(60), 4096, secure.certificate_pem()});
+  RawAnswer answer = send("POST", clerk("/v1/client/sign_ins"), "", "identifier=a&password=b");
+  runtime_->stop();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "landed");
+  EXPECT_EQ(secure.requests(), std::vector<std::string>{"POST /v1/client/sign_ins"});
+}
+
 // Header text that would split into further lines never reaches the wire:
 // the request fails before any connection is made.
 TEST(RelayClient, RefusesUnsendableRequestsWithoutConnecting) {
